When a step in the live status tests fails, the damage spreads past that step. A wait that times out in the broadcast test leaves the shared join record with a non-teacher's type. A class-over question that never appears leaves its answer waiting, ready to press a button in a later dialog and write into a list that may be gone. The busy module and the type should be undone however the test ends, and a class-over answer should count for its own question alone. A cancel that ends the class should fail at the cancel. Existing checks must stay.

I start with the broadcast test. Its last part sets `user_type` of the join record to 2, pushes status 1, and waits under `ASSERT_TRUE` for the second `live_status_changed:1`. The teacher's type, 3, is written back by the last statement of the test. `ASSERT_TRUE` returns from the test body when it fails, so on a timeout that last statement is skipped.

The record hangs on the `Mirrow` singleton, so the value outlives the test. With a push that never arrives, the present lines leave `user_type` at 2 while the fixture takes the room down, although the comment there says that the type has to be back before that. The outcome I want for the same input is one failed wait and a `user_type` of 3 when the body is left.

The busy module has the same shape. The class-over test marks `RaceAnswer` as running and then has `ASSERT_FALSE(busy.isEmpty())`, while `clearAllStatus()` comes only after the refused click. If the assertion fails, the module table keeps its entry. In the `Common_Notify_Json` test the clearing is again the last line of the body. Nothing between the update and that line returns today, but any assertion placed there later would bring the leak back.

The natural C++ answer is an object whose destructor undoes the change. `JoinedAs` remembers the former type, sets the new one and restores the former one. `BusyModule` marks the race answer and calls `clearAllStatus()` at the end of its scope, which is the same call that the tests make now. Locals of a test body are destroyed before the fixture's `TearDown()` runs, so the room is left with the teacher's type and an idle module table.

I considered a `TearDown()` override that resets both values for every test. It would also cover early returns, but it would write a fixed user type after tests that never touch it, and it would separate the reset from the line that makes it necessary. `qScopeGuard` would be shorter, but I have not checked that the Qt version in use has it, and two small classes avoid that question.

The scopes need some care. In the broadcast test the non-teacher part becomes a block, so the type is restored right after the last view check. In the class-over test the guard has to end before the cancel and confirm rounds, because a running module would get those clicks refused as well. The refused click therefore gets a block of its own, and `mark` moves in front of it, since the count of requests further down still needs it.

The second problem is the answers to the confirm dialogs. Each class-over question is prepared by `whenShown` with a lambda that captures the local `asked` by reference. `whenShown` runs its action once, on the first matching dialog, and by default it goes on looking for 20000 ms. If the click brings up no question, the text check fails as it should, but the prepared answer is still waiting.

Take a program that asks nothing on the first click of the loop. Today `asked` is empty in the cancel round and the check fails. In the confirm round two answers are waiting for one dialog, and the older one carries "cancel". It probably gets there first, so the class does not end and the checks after the loop fail for a reason that has nothing to do with them. Under the new lines the cancel round fails in the same way, but its answer has expired, so only "confirm" is pressed in the next round.

The last question of that test is worse. If `slot_sendClassOver(true)` shows nothing, the test returns while the answer still refers to `asked`, which is a destroyed stack variable by then. A confirm dialog shown by a following test within the time could trigger a write into that memory. A single missing question could thus turn into a crash somewhere else.

I put the pattern into one fixture helper, `questionOf`, which registers the answer, runs the action and returns the dialog's texts. The texts live in a `std::shared_ptr` held by the helper, and the lambda gets only a `std::weak_ptr`. While the action runs, `lock()` succeeds and the dialog is read and answered. After the helper returns, `lock()` gives null and the lambda leaves the dialog alone. Capturing the `shared_ptr` itself would cure the dangling reference but not the wrong button press.

This relies on the question being over when the action returns. The present lines rely on it too: they read `asked` directly after the click or the slot call, without any wait. I leave `clickBegin()` as it is, because its answer captures nothing and the helper's stricter lifetime would add an assumption about the begin question that these lines do not make.

The cancel round also lacks a check of its own. Only the question's text is compared in each round, and the status is read after both rounds. If cancel ended the class, the first complaint would come from the confirm round or later. I add an expectation that `getLiveStatus()` is still `LiveBegun` after the cancel, and a `SCOPED_TRACE` with the button's caption, so a failure names its round. The expectation follows from the comment that a cancelled question does nothing.

In the `Common_Notify_Json` test, the comparison with the single `live_status_changed:1` becomes an `ASSERT_EQ`. Later the test calls `statuses.seen.last()`, which is not allowed on an empty list. If neither notification had any effect, the present lines would record a failure and then read past an empty list. With the assertion the test stops at the begin that did not happen, and ending a class that never began would prove nothing anyway. When the begin works, the list holds one entry before the class over is sent, so `last()` is safe.

The messages, the expected order of notifications and the texts passed to `tr` stay as they are, and no check is dropped. The final "are you sure?" check gains the dialog's texts as its message, like the other question checks. The new includes are `<functional>` and `<memory>`, for the helper's parameter and its pointers. With a program that behaves correctly, the restored values are the same as today, and the dialogs get the same answers in the same order.

@@ -38,6 +38,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+
 using namespace classlife;
 
 namespace {
@@ -47,6 +50,38 @@
 // which notifications a class begin sends.
 const QString StatusLesson = QStringLiteral("live-status-2");
 const QString StatusOpenLesson = QStringLiteral("live-status-3");
+
+// The two guards below change state that lives in singletons and undo it at the end of their
+// scope, also when an ASSERT leaves the test early. Both are done before the fixture's TearDown()
+// leaves the room.
+
+// Gives the join record another user type and puts the former one back.
+class JoinedAs
+{
+public:
+    explicit JoinedAs(int userType)
+        : m_former(Mirrow::getInstance()->m_pJoinRoomInfo->user_type)
+    {
+        Mirrow::getInstance()->m_pJoinRoomInfo->user_type = userType;
+    }
+    ~JoinedAs() { Mirrow::getInstance()->m_pJoinRoomInfo->user_type = m_former; }
+
+private:
+    Q_DISABLE_COPY(JoinedAs)
+
+    const int m_former;
+};
+
+// Keeps a race answer in operation; afterwards no module is.
+class BusyModule
+{
+public:
+    BusyModule() { DataSingleton::Instance()->getFuncModulesStatus().updateStatus(FunctionModuleStatus::RaceAnswer, true); }
+    ~BusyModule() { DataSingleton::Instance()->getFuncModulesStatus().clearAllStatus(); }
+
+private:
+    Q_DISABLE_COPY(BusyModule)
+};
 
 // Two records from the base fixture carry the checks. statuses.seen holds the status notification
 // with its value, as in "live_status_changed:1", while recorder.seen holds bare notification
@@ -104,6 +139,26 @@
     static QJsonObject changeOf(const QJsonValue &request)
     {
         return request.toObject().value(QStringLiteral("body")).toObject().value(QStringLiteral("live_status_change")).toObject();
+    }
+    // Runs the action, answers the question it asks with the button of the caption, and returns
+    // the question's texts; empty when the action asked nothing. The question has to be over when
+    // the action returns.
+    static QStringList questionOf(const std::function<void()> &action, const QString &caption)
+    {
+        // whenShown() goes on looking for a dialog after an action that showed none. The weak
+        // pointer has expired by then, so a late call neither writes the texts nor answers the
+        // question of somebody else.
+        const auto asked = std::make_shared<QStringList>();
+        const std::weak_ptr<QStringList> pending = asked;
+        whenShown("KXConfirmDialog", [pending, caption](QWidget *dialog) {
+            const auto texts = pending.lock();
+            if (!texts)
+                return;
+            *texts = textsOf(dialog);
+            answer(dialog, caption);
+        });
+        action();
+        return *asked;
     }
     // Begins the class with the begin view's button and the question confirmed.
     void clickBegin()
@@ -180,20 +235,19 @@
     EXPECT_TRUE(begin->isVisible());
 
     // A user who is no teacher: the state only.
-    Mirrow::getInstance()->m_pJoinRoomInfo->user_type = 2;
-    push(1);
-    // The list was not cleared and still holds the 1 of the first push. Waiting for contains()
-    // would succeed at once, before this push has arrived; the second occurrence is the one that
-    // counts.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return statuses.seen.count(QStringLiteral("live_status_changed:1")) == 2; }));
-    EXPECT_EQ(DataSingleton::Instance()->getLiveStatus(), GlobalEnum::LiveBegun);
-    // The views stay as the push of 4 left them, the bar hidden and the begin view shown, although
-    // the state now says the class has begun.
-    EXPECT_FALSE(recording->isVisible());
-    EXPECT_TRUE(begin->isVisible());
-    // The join information hangs on a singleton, so the teacher's type is put back before the
-    // fixture goes on to leave the room.
-    Mirrow::getInstance()->m_pJoinRoomInfo->user_type = 3;
+    {
+        const JoinedAs assistant(Mirrow::ClientAssistant);
+        push(1);
+        // The list was not cleared and still holds the 1 of the first push. Waiting for contains()
+        // would succeed at once, before this push has arrived; the second occurrence is the one
+        // that counts.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return statuses.seen.count(QStringLiteral("live_status_changed:1")) == 2; }));
+        EXPECT_EQ(DataSingleton::Instance()->getLiveStatus(), GlobalEnum::LiveBegun);
+        // The views stay as the push of 4 left them, the bar hidden and the begin view shown,
+        // although the state now says the class has begun.
+        EXPECT_FALSE(recording->isVisible());
+        EXPECT_TRUE(begin->isVisible());
+    }
 }
 
 TEST_F(LiveStatus, BeginWithinTheClassTimeBeginsAtOnceInItsOrder)
@@ -300,43 +354,37 @@
     // be counted among the requests of the class over and make two where one is expected.
     ASSERT_EQ(statusRequests(beforeBegin).size(), 1) << "the service has the class begin's request";
 
-    // A module in operation: its name, and nothing changes.
-    DataSingleton::Instance()->getFuncModulesStatus().updateStatus(FunctionModuleStatus::RaceAnswer, true);
-    const QStringList busy = DataSingleton::Instance()->getFuncModulesStatus().getAllInOperatingModules();
-    ASSERT_FALSE(busy.isEmpty());
-    QStringList asked;
-    whenShown("KXConfirmDialog", [&asked](QWidget *dialog) {
-        asked = textsOf(dialog);
-        answer(dialog, QStringLiteral("confirm"));
-    });
+    const auto clickOver = [this] { click(liveMediator->recordingView()->button()); };
     // This one mark spans three clicks: the refused one, the cancelled one and the confirmed one.
     // Only the last may leave a request behind it.
-    int mark = loginservice::service().nextSeq();
-    click(liveMediator->recordingView()->button());
-    EXPECT_TRUE(asked.contains(LiveStatusMediator::tr("%1 action not finish, please finish it first").arg(busy.first())))
-        << asked.join(QLatin1Char('|')).toStdString();
-    // The refusal is a notice with nothing to decide, so no cancel is among its texts.
-    EXPECT_FALSE(asked.contains(QStringLiteral("cancel")));
-    EXPECT_EQ(DataSingleton::Instance()->getLiveStatus(), GlobalEnum::LiveBegun);
-    // Without this the two clicks below would be refused as well, and their question would never
-    // be asked.
-    DataSingleton::Instance()->getFuncModulesStatus().clearAllStatus();
-
-    // Within the class time: "not on time"; cancelled, nothing; confirmed, class over.
+    const int mark = loginservice::service().nextSeq();
+    // A module in operation: its name, and nothing changes. The module stops with the block;
+    // otherwise the two clicks below would be refused as well, and their question would never be
+    // asked.
+    {
+        const BusyModule race;
+        const QStringList busy = DataSingleton::Instance()->getFuncModulesStatus().getAllInOperatingModules();
+        ASSERT_FALSE(busy.isEmpty());
+        const QStringList asked = questionOf(clickOver, QStringLiteral("confirm"));
+        EXPECT_TRUE(asked.contains(LiveStatusMediator::tr("%1 action not finish, please finish it first").arg(busy.first())))
+            << asked.join(QLatin1Char('|')).toStdString();
+        // The refusal is a notice with nothing to decide, so no cancel is among its texts.
+        EXPECT_FALSE(asked.contains(QStringLiteral("cancel")));
+        EXPECT_EQ(DataSingleton::Instance()->getLiveStatus(), GlobalEnum::LiveBegun);
+    }
+
+    // Within the class time: "not on time"; cancelled, nothing; confirmed, class over. Cancel has
+    // to come first, as after the confirmed round there is no running class left to ask about.
     for (const char *button : {"cancel", "confirm"}) {
-        // Emptied in each round, so that the text checked below comes from this round's dialog.
-        // Cancel has to come first, as after the confirmed round there is no running class left to
-        // ask about.
-        asked.clear();
-        whenShown("KXConfirmDialog", [&asked, button](QWidget *dialog) {
-            asked = textsOf(dialog);
-            answer(dialog, QLatin1String(button));
-        });
+        SCOPED_TRACE(button);
         // Cleared each time round, so after the loop it holds the notifications of the confirmed
         // class over alone.
         recorder.seen.clear();
-        click(liveMediator->recordingView()->button());
+        const QStringList asked = questionOf(clickOver, QLatin1String(button));
         EXPECT_TRUE(asked.contains(LiveStatusMediator::tr("not on time, are you sure?"))) << asked.join(QLatin1Char('|')).toStdString();
+        if (qstrcmp(button, "cancel") == 0) {
+            EXPECT_EQ(DataSingleton::Instance()->getLiveStatus(), GlobalEnum::LiveBegun) << "the class goes on";
+        }
     }
     EXPECT_EQ(DataSingleton::Instance()->getLiveStatus(), GlobalEnum::LiveFinished);
     QStringList seen = recorder.seen.filter(QRegularExpression(QStringLiteral("^(live_status_changed|reset_Instrument|class_frame_add)$")));
@@ -354,15 +402,10 @@
     EXPECT_FALSE(liveMediator->recordingView()->isVisible());
 
     // After the scheduled end: "are you sure?".
-    asked.clear();
-    whenShown("KXConfirmDialog", [&asked](QWidget *dialog) {
-        asked = textsOf(dialog);
-        answer(dialog, QString());
-    });
     // The argument tells the slot that the scheduled end has passed, which selects the other
     // question without changing the lesson's times or waiting for them.
-    liveMediator->slot_sendClassOver(true);
-    EXPECT_TRUE(asked.contains(LiveStatusMediator::tr("are you sure?")));
+    const QStringList asked = questionOf([this] { liveMediator->slot_sendClassOver(true); }, QString());
+    EXPECT_TRUE(asked.contains(LiveStatusMediator::tr("are you sure?"))) << asked.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LiveStatus, CommonNotifyJsonBeginsAndEndsWithoutQuestions)
@@ -378,16 +421,15 @@
     // string. The status is checked right after sending, so this path runs synchronously too.
     QString begin = QStringLiteral("{\"msg_type\":\"LiveStatusMediator::slot_sendClassBegin\",\"data\":{}}");
     Facade::getInstance()->sendNotification(QStringLiteral("Common_Notify_Json"), &begin);
-    EXPECT_EQ(statuses.seen, QStringList{QStringLiteral("live_status_changed:1")});
+    // Without a begun class there is nothing to end, and last() below needs an entry.
+    ASSERT_EQ(statuses.seen, QStringList{QStringLiteral("live_status_changed:1")});
     // The same busy module makes a click on the bar's button be refused in the test above; here
     // the class over has to go through regardless.
-    DataSingleton::Instance()->getFuncModulesStatus().updateStatus(FunctionModuleStatus::RaceAnswer, true);
+    const BusyModule race;
     QString over = QStringLiteral("{\"msg_type\":\"LiveStatusMediator::dealClassOver\",\"data\":{}}");
     Facade::getInstance()->sendNotification(QStringLiteral("Common_Notify_Json"), &over);
     EXPECT_EQ(statuses.seen.last(), QStringLiteral("live_status_changed:4")) << "no busy check, no question";
     EXPECT_TRUE(shownDialogs("KXConfirmDialog").isEmpty());
-    // The module states live in a singleton and would otherwise keep the next test's class busy.
-    DataSingleton::Instance()->getFuncModulesStatus().clearAllStatus();
 }
 
 TEST_F(LiveStatus, TheViewsOfRoomsEnteredWithEachStatusAndType)
